In the rule editor, a folder picked for a rule on all accounts may exist in just some of them. Folders with the same path share one entry, and nothing says which accounts have it. The account list has the same gap: it does not show that an account lacks the folder the rule moves to.

Give every account and folder option a "detail" text for the sheet to show beside the title. It should say where a folder is found when only some accounts have it, and which account choices lack the chosen folder. Titles, values and order stay as they are.

The folder picker is built from paths alone. folderPaths() collects the path of each matching folder, sorts the list and drops equal neighbours, and its comment says that folders of two accounts with the same path share one entry. For a rule on all accounts that is the right list to choose from, but it loses a fact the user needs: which accounts stand behind an entry. folderOptions() then turns each path into a map with a "title" and a "value", both the same text, so the sheet has nothing more to show.

The account picker has the mirror image of this problem. accountOptions() gives each account a "title" and an "id" and says nothing about the folder the rule already points at. The comment in setAccountIndex() admits the consequence: the folder path is left alone, so after a change of account it may not be among the options, and folderIndex() then gives -1. The user sees a folder picker without a selection and has to guess why.

Take three accounts with the ids a, b and c, where a and b have a folder "Work" and only b has "Receipts". With no account on the rule, the present folderOptions() returns "Choose…", "Receipts" and "Work", and the last two look equally good. In fact a rule that moves mail to "Receipts" names a folder that two of the three accounts do not have.

With the new lines the same call returns the same three entries in the same order, each with a "detail". For "Choose…" it is empty, for "Receipts" it is "Only in " followed by the address of b, and for "Work" it is "Only in " followed by the addresses of a and b, joined by a comma. If c also had "Work", the detail of "Work" would be empty, because a folder found everywhere needs no remark.

Now let that rule move to "Receipts" and look at accountOptions(). Today it returns "All accounts" and three addresses. Afterwards the entries for a and c carry "No folder “Receipts”", the entry for b carries an empty text, and "All accounts" carries "No folder “Receipts” in 2 of 3 accounts". The user can see before choosing a that the folder picker would lose its selection.

I put this into an extra key rather than into the titles. Adding an address to a folder's title would change a text that callers read today; the tests collect the "title" of each folder option, for one. A new key leaves every existing key with its present value, and a view that does not know "detail" simply ignores it. Whether the shared picker component already gives that key a meaning of its own is something I still have to check.

Another way would be to list a folder once per account, so that "Work" appears twice. That does not fit the rule itself, which stores one folderPath and an optional accountID. Two entries with the same path would store the same value, and folderIndex() could not tell them apart. Clearing the path in setAccountIndex() is no better, because a test expects the choice to be kept even when it is not one of the new account's folders. Explaining the state is better than destroying the user's input.

The remark on folders appears only while the rule has no account. Once an account is set, paths() is asked for that account's folders, so "Only in" would repeat the choice the user has just made. The same holds for a rule whose stored account is gone from the model: its accountID is still set, so the details stay empty instead of making claims about other accounts.

The remark on accounts needs two conditions: the rule must have the move action, for which I ask showsFolderPicker(), and folderPath must not be empty. A path can be left over from an earlier choice while the move action is off, and a warning about a folder the rule does not use would only confuse. With either condition false, missing stays 0 and missingFolderDetail() returns an empty string for each entry, "All accounts" included.

The counting has a few corners. If all accounts lack the folder, "All accounts" says just "No folder “Receipts”", since "3 of 3" adds nothing; this also avoids an awkward "1 of 1 accounts" for a user with a single account. Without any account, both counts are 0 and the text is empty. On the folder side, the accounts are counted from the model's account list, so a leftover folder record of a removed account adds no address, and a path that belongs only to such records gets no remark.

Long lists need a limit, because a detail sits beside a title in a picker. folderDetail() names up to two addresses and beyond that gives a count: a folder in three of five accounts reads "Only in 3 of 5 accounts". Folder paths are typed by users and may contain a percent sign followed by a digit, so missingFolderDetail() passes the path and both numbers in one arg() call. Chained calls could replace a marker that came in with the path.

For cost, accountsByPath() walks the folders once and records the account ids per path. Searching all folders again for every path and account would be simpler, but the option lists notify through changed, which also fires while a condition's value is typed, so they are probably read often. One pass per call is cheap enough, and it keeps the rule that accounts and folders are read from the application model at each call, so no cached copy can go stale.

No new signal is needed. Both option lists already notify through changed, and that signal follows edits of the rule as well as changes to the accounts and the user folders. Choosing another folder therefore refreshes the remarks on accounts, and choosing an account refreshes those on folders. An account whose folders have not been listed yet will probably be marked as lacking the folder until they arrive, which is true of what the application knows at that moment.

A test should pin down the three-account example: the details of both folder entries, an empty detail on "Choose…", and the remarks on a, c and "All accounts". It should then set an account and expect the folder details to be empty, and switch the move action off and expect the account details to be empty. A folder in three of five accounts covers the count, and a path containing "%2" covers the text substitution. Titles, ids, values and their order should be compared as well, because the index setters depend on those positions.

@@ -4,11 +4,14 @@
  * small change to edit(), which compares the rule before and after and signals only real
  * differences. Picker positions follow the order of EnumCases, the model's accounts or the sorted
  * folder paths, so a getter and its setter must keep to the same order. Accounts and folders are
- * read from the application model at each call.
+ * read from the application model at each call. Account and folder options also carry a "detail",
+ * a remark on which accounts have the folder; it is empty when there is nothing to remark.
  */
 #include "models/settings/RuleEditorModel.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <QVariantMap>
 
@@ -49,6 +52,44 @@
 
 // An empty value is blank as well, since the search finds nothing in it.
 bool isBlank(const std::string& value) { return value.find_first_not_of(" \t") == std::string::npos; }
+
+// For each folder path, the ids of the accounts that have a folder there.
+using AccountsByPath = std::map<std::string, std::set<std::string>>;
+
+// Goes through the folders once, so that a list of options need not search them again for every
+// path and account.
+AccountsByPath accountsByPath(const std::vector<FolderRecord>& folders) {
+  AccountsByPath holders;
+  for (const auto& folder : folders) holders[folder.path].insert(folder.accountID);
+  return holders;
+}
+
+// A folder's detail names at most this many accounts; beyond that it counts them.
+constexpr qsizetype kMaxNamedAccounts = 2;
+
+// The remark on a folder that only some of the accounts have. Ids in `holders` that belong to no
+// account, such as those of a removed one, do not count.
+QString folderDetail(const std::vector<Account>& accounts, const std::set<std::string>& holders) {
+  QStringList addresses;
+  for (const auto& account : accounts)
+    if (holders.contains(account.id)) addresses.append(QString::fromStdString(account.address));
+  const auto total = static_cast<qsizetype>(accounts.size());
+  if (addresses.isEmpty() || addresses.size() == total) return QString();
+  if (addresses.size() <= kMaxNamedAccounts)
+    return QStringLiteral("Only in %1").arg(addresses.join(QStringLiteral(", ")));
+  return QStringLiteral("Only in %1 of %2 accounts").arg(addresses.size()).arg(total);
+}
+
+// The remark on an account option that stands for `total` accounts, of which `missing` lack the
+// folder the rule moves to.
+QString missingFolderDetail(const std::string& path, size_t missing, size_t total) {
+  if (missing == 0) return QString();
+  const QString folder = QString::fromStdString(path);
+  if (missing == total) return QStringLiteral("No folder “%1”").arg(folder);
+  // One call for all three, since a path may itself contain a marker such as "%2".
+  return QStringLiteral("No folder “%1” in %2 of %3 accounts")
+      .arg(folder, QString::number(missing), QString::number(total));
+}
 
 }  // namespace
 
@@ -92,7 +133,8 @@
   for (const auto& folder : folders)
     if (!accountID || folder.accountID == *accountID) paths.push_back(folder.path);
   // unique only drops equal neighbours, so the sort must come first: {"B", "A", "B"} becomes {"A",
-  // "B", "B"}, then {"A", "B"}. Folders of two accounts with the same path thus share one entry.
+  // "B", "B"}, then {"A", "B"}. Folders of two accounts with the same path thus share one entry,
+  // whose detail in folderOptions() tells when only some accounts have it.
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
@@ -123,11 +165,26 @@
 }
 
 QVariantList RuleEditorModel::accountOptions() const {
-  QVariantList options{QVariantMap{{"title", QStringLiteral("All accounts")}, {"id", QString()}}};
-  if (!app_) return options;
-  for (const auto& account : app_->accounts())
-    options.append(QVariantMap{{"title", QString::fromStdString(account.address)},
-                               {"id", QString::fromStdString(account.id)}});
+  QVariantList options;
+  size_t missing = 0;
+  if (app_) {
+    // A path left over from an earlier choice deserves no remark while the rule has no move action.
+    const bool checksFolder = showsFolderPicker() && !rule_.folderPath.empty();
+    std::set<std::string> holders;
+    if (checksFolder) holders = accountsByPath(app_->userFolders())[rule_.folderPath];
+    for (const auto& account : app_->accounts()) {
+      const bool lacksFolder = checksFolder && !holders.contains(account.id);
+      if (lacksFolder) ++missing;
+      options.append(QVariantMap{{"title", QString::fromStdString(account.address)},
+                                 {"id", QString::fromStdString(account.id)},
+                                 {"detail", missingFolderDetail(rule_.folderPath, lacksFolder ? 1 : 0, 1)}});
+    }
+  }
+  // Added last because its detail needs the count over all accounts, but shown first.
+  const auto total = static_cast<size_t>(options.size());
+  options.prepend(QVariantMap{{"title", QStringLiteral("All accounts")},
+                              {"id", QString()},
+                              {"detail", missingFolderDetail(rule_.folderPath, missing, total)}});
   return options;
 }
 
@@ -149,7 +206,8 @@
       rule.accountID.reset();
     } else {
       // The folder path is left alone, so after a change of account it may not be among the
-      // options, and folderIndex() then gives -1.
+      // options, and folderIndex() then gives -1. While the rule moves to that folder, the
+      // account's detail in accountOptions() says that it is missing there.
       rule.accountID = app_->accounts()[static_cast<size_t>(index) - 1].id;
     }
   });
@@ -207,9 +265,18 @@
 }
 
 QVariantList RuleEditorModel::folderOptions() const {
-  QVariantList options{QVariantMap{{"title", QStringLiteral("Choose…")}, {"value", QString()}}};
-  for (const auto& path : paths())
-    options.append(QVariantMap{{"title", QString::fromStdString(path)}, {"value", QString::fromStdString(path)}});
+  QVariantList options{
+      QVariantMap{{"title", QStringLiteral("Choose…")}, {"value", QString()}, {"detail", QString()}}};
+  if (!app_) return options;
+  // With an account set, only that account's folders are listed, so there is nothing to tell apart.
+  const bool coversAllAccounts = !rule_.accountID;
+  AccountsByPath holders;
+  if (coversAllAccounts) holders = accountsByPath(app_->userFolders());
+  for (const auto& path : paths()) {
+    const QString shown = QString::fromStdString(path);
+    const QString detail = coversAllAccounts ? folderDetail(app_->accounts(), holders[path]) : QString();
+    options.append(QVariantMap{{"title", shown}, {"value", shown}, {"detail", detail}});
+  }
   return options;
 }
 
